The pet mini-map tests judge position events by how many were sent and disregard what they carry, so a pass that sent an empty or outdated snapshot would go unnoticed. The tests should also pin the content: the snapshot current at the time of sending, both for the mini-map and for the pets tool window, including a change that happens while the mini-map is hidden.

The fixture's `emit` hook already records everything needed, because it stores each event as its name, one space and the payload. The information is lost afterwards: `positions_sent()` runs `std::count_if` over `events_` with the prefix "pet-map-position " and returns a number. A check such as `EXPECT_EQ(positions_sent(), 2u)` therefore says that two events went out, but nothing about their text.

Take one recorded entry, "pet-map-position " followed by the fixture's snapshot, in which `pendingIdentity` is true. Today the helper answers 1. If the pass sent "{}" instead, the helper would still answer 1 and a count check would pass. With the payloads returned as a list, the first case gives one element equal to the snapshot, while the second gives "{}" and fails the comparison. An entry such as "pet-map-lock true" matches the prefix in neither form, so it stays out of both the count and the list.

I add a `positions()` helper that returns the payloads in order, and let `positions_sent()` return its size. The existing count checks keep their meaning, and the prefix is matched in one place. Comparing `events_.back()` with a literal would be shorter, but it would depend on no other event following and would miss an extra event sent earlier. Comparing the whole list checks number, order and content together. The comment beside the `emit` hook names the helper that relies on the single space, so it has to name `positions()` from now on.

The new test starts with the mini-map on and its page ready, and expects exactly the fixture's snapshot. The next case is the hidden window. The test first runs a pass with `front_` false, then changes the snapshot and runs another pass, which must send nothing. Once `front_` is true again, the changed text must arrive exactly once. This catches a task that replays the older snapshot on return, which a bare count cannot tell apart from correct behaviour. I keep hiding and changing in separate passes so that each step has one cause.

Finally, the pets tool needs the same check, because `PetMapTaskState` keeps a separate text for it and for the mini-map. The test switches the mini-map off, runs a pass, then opens "tool_pets" and puts the first snapshot back, so the expected text differs from the one last sent. I leave out the case where both windows are visible at once: whether that yields one event or two still has to be checked in the pass itself, and a test should not guess it. I also build the expected list in a local vector, since a braced list with a comma would be split into separate arguments inside `EXPECT_EQ`.

@@ -56,7 +56,7 @@
     // returned still counts. The result must not outlive the fixture.
     PetMapHooks hooks() {
         PetMapHooks made{.locks = LockHooks{.host = host_, .settings = settings_.get()}};
-        // Event and payload are joined by one space; positions_sent() and the lock test match on
+        // Event and payload are joined by one space; positions() and the lock test match on
         // that form.
         made.locks.emit = [this](std::string_view event, std::string_view payload) {
             events_.push_back(std::string(event) + " " + std::string(payload));
@@ -88,12 +88,18 @@
     }
     // Throws when the map has no window, so call it after a pass or a creation that made one.
     testing::FakeWindow& map() { return host_.windows.at(std::string(kPetMapLabel)); }
-    // Counts from the start of the test, so expected numbers add up across steps. The space at the
-    // end of the prefix keeps out events whose names merely begin alike.
-    size_t positions_sent() {
-        return std::count_if(events_.begin(), events_.end(),
-                             [](const std::string& e) { return e.starts_with("pet-map-position "); });
-    }
+    // The payloads of the position events since the start of the test, oldest first. The space at
+    // the end of the prefix keeps out events whose names merely begin alike.
+    std::vector<std::string> positions() {
+        constexpr std::string_view prefix = "pet-map-position ";
+        std::vector<std::string> payloads;
+        for (const auto& e : events_) {
+            if (e.starts_with(prefix)) payloads.push_back(e.substr(prefix.size()));
+        }
+        return payloads;
+    }
+    // Counts from the start of the test, so expected numbers add up across steps.
+    size_t positions_sent() { return positions().size(); }
 
     std::filesystem::path folder_;
     std::unique_ptr<config::Settings> settings_;
@@ -312,6 +318,37 @@
     EXPECT_EQ(positions_sent(), 2u);  // shown again: the same snapshot once more
 }
 
+TEST_F(PetMap, PositionsCarryTheCurrentSnapshot) {
+    const std::string pending = snapshot_;
+    const std::string settled = R"({"identity":null,"pendingIdentity":false,"position":null})";
+    set(kPetMapEnabledKey, "true");
+    pass();  // built; a new page reports ready afresh
+    pet_map_page_ready().store(true);
+    pass();
+    std::vector<std::string> expected{pending};
+    EXPECT_EQ(positions(), expected);
+
+    // A change while hidden waits; once shown again the pages get the new text, not the old one.
+    front_ = false;
+    pass();
+    snapshot_ = settled;
+    pass();
+    EXPECT_EQ(positions(), expected);
+    front_ = true;
+    pass();
+    expected.push_back(settled);
+    EXPECT_EQ(positions(), expected);
+
+    // The pets tool alone is fed the current snapshot too.
+    set(kPetMapEnabledKey, "false");
+    pass();
+    host_.open("tool_pets", 0x77);
+    snapshot_ = pending;
+    pass();
+    expected.push_back(pending);
+    EXPECT_EQ(positions(), expected);
+}
+
 TEST_F(PetMap, DragEndsOnReleaseOrPastTheLimitAndThePlaceIsClamped) {
     set(kPetMapEnabledKey, "true");
     pass();  // built; a new page reports ready afresh
